Two tests for the toolbar's tool windows can pass when no tool window opens. One opens and closes windows during a run. The other queries a thousand characters and expects an empty result, which it also gets when no query took place. Both should fail when a window does not appear, and a callback left waiting for a missing window must not act later on another window or on finished test data.

Both tests arm a timer, trigger a toolbar button and rely on the modal window's event loop to run the callback. Neither test checks that this happened. In toolWindowsOpenedAndClosedDuringARun the callback closes the active modal widget if there is one and otherwise does nothing. The only checks after the loop are that the run ends and that 超级列表框1 has rows, and a run can satisfy both without any tool window. In aCharacterQueryOfHostileText, label starts as an empty QString and is compared with an empty QString, so the comparison holds even when the callback never assigns it.

There is a second fault behind the first. The timers use the test object as their context, so a callback whose window never opens stays pending after trigger() returns. Suppose button 4 opens nothing in the first round. Its timer is then still armed when button 5 opens a window, and it can close that window on button 5's behalf, which hides the failure further. In the query test the pending callback holds a reference to label, a local variable that is gone once the test returns. If a later event loop runs the callback and finds a modal widget, it ends up writing through that dangling reference.

I give each callback a flag to set and check the flag straight after trigger(). I also replace the context with a local QObject, because Qt does not call a functor whose context object has been destroyed. In the loop that object lives for one button only, so a leftover timer cannot reach the next one. Checking a total of fifteen after the loop would be shorter, but it would not say which button failed, so the check sits inside the loop and its message gives the button and the round. In the query test, starting label with a non-empty marker would also expose a missed callback, but the failure would look like a wrong query result. A separate flag keeps the two causes apart.

With button 4 opening nothing, the present loop moves on to button 5 and the test can still pass. With the new check, opened is false after the first trigger(), and the test stops with "button 4 opened no tool window in round 0". For the query test in the same situation, label is empty and the present comparison passes, whereas now queried is false and the test fails before the comparison. When the window does open, the callback sets the flag before trigger() returns, and label is compared with an empty QString as before.

The flag in the loop records that a modal widget was found, not what close() returns. A window that refused to close would keep trigger() from returning, so that result would add little. The query test sets its flag only after reading 标签4, so the flag covers the typing, the click and the read together. The 5 ms and 0 ms delays stay as they are, since they only have to expire inside the window's event loop.

@@ -289,11 +289,20 @@
                 // Each tool window is closed by a 5 ms timer armed just before its button opens
                 // it. Buttons 4, 5 and 6 open one each, fifteen windows in all during the run, and
                 // the run must still end with results.
-                QTimer::singleShot(5, this, [] {
-                    if (QWidget* modal = QApplication::activeModalWidget())
+                bool opened = false;
+                // Lives for this button only, so that a timer whose window never opened cannot
+                // close the window of a later button.
+                QObject context;
+                QTimer::singleShot(5, &context, [&opened] {
+                    if (QWidget* modal = QApplication::activeModalWidget()) {
+                        opened = true;
                         modal->close();
+                    }
                 });
                 toolbarButton(button)->trigger();
+                QVERIFY2(opened, qPrintable(QStringLiteral("button %1 opened no tool window in round %2")
+                                                .arg(button)
+                                                .arg(round)));
             }
         }
         QVERIFY(waitForRunEnd());
@@ -315,17 +324,24 @@
 
     void aCharacterQueryOfHostileText() {
         QString label;
+        // Tells an empty result label from one that was never read.
+        bool queried = false;
+        // Ends with this test, so that a callback whose window never opened cannot run after the
+        // variables it refers to are gone.
+        QObject context;
         // Runs inside the query window's event loop: types a thousand characters, queries, and
         // reads the result label before closing; for such input the label must stay empty.
-        QTimer::singleShot(0, this, [&label] {
+        QTimer::singleShot(0, &context, [&label, &queried] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal != nullptr);
             Child<QLineEdit>(modal, QStringLiteral("编辑框1"))->setText(QString(1000, QChar(0x6797)));
             QTest::mouseClick(Child<QPushButton>(modal, QStringLiteral("按钮1")), Qt::LeftButton);
             label = Child<QLabel>(modal, QStringLiteral("标签4"))->text();
+            queried = true;
             modal->close();
         });
         toolbarButton(4)->trigger();
+        QVERIFY2(queried, "the query window did not open, so nothing was queried");
         QCOMPARE(label, QString());
     }
 };
